The test that switches multi-touch off leaves this process-wide setting off when one of its fatal assertions fails, so later tests can fail for a reason that is not their own. The setting should be on again after the test however it ends. The test should also confirm that the second finger stays hidden while the first one lifts, and that a second finger is reported once multi-touch is back on.

`Input::SetMultiTouch` changes a static setting, so it outlives the `input` member of the fixture. The multi-touch test sets it to false in its first statement and sets it back to true only near its end. In between there are `ASSERT_EQ` checks, and a failed one returns from the test body at once. The call that restores the setting is then skipped. Creating or ending an engine also turns multi-touch back on, but this fixture uses a free-standing `Input` and no engine, so it can't count on that.

Suppose `input.TouchCount()` is 2 at the assertion just before the check for id 3. Today the body returns there and `Input::MultiTouch()` stays false. A later test on the same fixture that plays `TouchDown(1, 10, 10).TouchDown(2, 50, 50)` in one frame then gets a touch count of 1 where it should get 2. That second failure hides the first one's cause, and it probably depends on the order in which the tests run. With the restore in the fixture's `TearDown`, the same failed assertion still fails this test, but the setting is true before the next test starts and the two fingers give a count of 2.

I choose `TearDown` because googletest calls it after the body even when a fatal assertion has ended that body, and because it covers any other test on this fixture that touches the setting. A small guard object inside the test would also work. However, the test has to turn the setting back on while it is still running in order to check the result, so a guard would need an extra scope around most of the body. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would be worse, since `GetTouch(0)` and `GetTouch(1)` need the count to be right first. The explicit `SetMultiTouch(true)` and its `EXPECT_TRUE` stay, and the comment at the top of the test has to say where the restoring now happens.

The same test has two gaps in what it checks. In the frame where finger 1 ends, it reads only the phase of touch 0, so a finger 2 listed behind it would go unnoticed. A count of 1 together with id 1 settles that. After the setting is back on, the test reads only the getter, which says nothing about whether fingers are reported again.

For the second gap I put a new finger 4 down while finger 3 is still down. The next frame should then list two touches in the order they began, id 3 first and then id 4 with phase `Began`. I use a fresh id on purpose: what happens to a finger that was ignored while the setting was off and is still down when it comes back on is a separate question, and this test shouldn't fix an answer to it.

@@ -18,6 +18,10 @@
     Input input;
     InputScript& script = input.UseSource<InputScript>();
     double now = 0;
+    // Multi-touch is a static setting that no new Input resets. It is restored here and not only in
+    // the test that changes it, because a failed ASSERT returns from the test body at once and
+    // would leave it off for every test that follows.
+    void TearDown() override { Input::SetMultiTouch(true); }
     // The clock moves on after the frame has begun, so the first frame starts at 0 and frame n at
     // (n - 1) / 60 s.
     void Frame() {
@@ -188,9 +192,10 @@
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsSeen) {
-    // The setting is static and outlives this test's input, so it is switched back on at the end
-    // for the tests that follow.
+    // The setting is static and outlives this test's input; TearDown makes sure it is on again for
+    // the tests that follow, even when an assertion below ends this one early.
     Input::SetMultiTouch(false);
+    EXPECT_FALSE(Input::MultiTouch());
     script.TouchDown(1, 10, 10).TouchDown(2, 50, 50).WaitFrames(1);
     script.TouchMove(2, 60, 60).TouchMove(1, 20, 10).WaitFrames(1);
     script.TouchUp(1).WaitFrames(1).TouchMove(2, 70, 70).TouchUp(2).TouchDown(3, 30, 30);
@@ -203,6 +208,9 @@
     // position.
     EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 10));
     Frame();
+    // Finger 2 is still down while finger 1 lifts, but only the end of finger 1 is listed.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     // The second finger never shows, even once the first is up; a new finger is the first one.
@@ -210,6 +218,14 @@
     EXPECT_EQ(input.GetTouch(0).id, 3);
     Input::SetMultiTouch(true);
     EXPECT_TRUE(Input::MultiTouch());
+    // With the setting back on, a finger that goes down beside finger 3 is reported again. Touches
+    // are listed in the order they began.
+    script.TouchDown(4, 40, 40);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).id, 3);
+    EXPECT_EQ(input.GetTouch(1).id, 4);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST(InputKeys, NamesRoundTripAndEscapeIsBack) {
